Errors from the xz read filter should say what is wrong with the input and where. Today a message about a damaged or truncated stream does not tell which stream or how far into it. A damaged stream header is blamed on a block, index or integrity check. Input that ends within the first bytes of a following stream is called trailing garbage; it should be reported, with the matching error number, as truncated. A memory limit refusal can also name the same MiB figure for the need and the limit. Keep the current openings of the messages, because people search for them.

The messages in `decode_failed` name a kind of failure but no place. xz streams may follow one another, so "xz data is corrupt" on a large concatenated file leaves the user to guess which stream is bad. The same holds for truncation: the read loop calls `kovo_frames::truncated` with only the label "xz", which yields "Truncated xz input" and nothing more.

The facts needed for a better message are close at hand. liblzma keeps `total_in` in the `lzma_stream`, and it starts again from zero when `lzma_stream_decoder` sets up the next stream, so it is the offset within the current stream. The only thing missing is the number of the stream, which one counter in `private_data` supplies. I count from 1, because that is how people number streams.

I considered an absolute offset in the compressed input instead. `start_stream` passes padding through `kovo_frames::skip_zeros`, which returns a status and not a count. I would therefore have to derive the offset from the upstream filter's window fields, which ties this filter to the bookkeeping of another layer. The stream number and the offset inside that stream come from state this filter owns, and they are enough to find the spot.

For composing the text I rely on `kovo_set_error`, which appends to the current message. A small helper, `add_position`, can therefore run after the message is set and pass `kovo_errno(a)` back in, so the error number stays as it was. This also works for the shared `truncated` helper, which I cannot extend from here and which the other frame filters probably use as well. The openings of the messages stay what they are, so a search for "Truncated xz input" or "xz data is corrupt" still matches. A caller that compares a whole message for equality would notice the longer text.

The second weakness is the reading of `LZMA_DATA_ERROR`. The text blames a "damaged block, index or integrity check", yet liblzma returns the same status when the CRC of the stream header does not match. `LZMA_FORMAT_ERROR`, whose text does mention the header, is for a wrong magic, and `start_stream` has already checked the magic before the decoder sees it. In practice a damaged header is therefore described as damage somewhere else.

`total_in` settles this case too. liblzma gathers the whole header of `LZMA_STREAM_HEADER_SIZE` bytes, which is 12, before it checks it, and any block or index failure needs at least one byte beyond that. A data error with `total_in` at or below 12 is thus a header fault. Take a first stream with one flipped bit in its header CRC. The present lines give "xz data is corrupt (damaged block, index or integrity check)". The new lines give "xz data is corrupt (damaged stream header) in stream 1, at byte offset 12 of that stream".

The offset is where the decoder stopped, not necessarily the byte that is wrong: in that example the flipped bit lies before offset 12. For a failed integrity check the damage may be anywhere in the block before the reported offset. That still narrows the search to one stream and a bounded part of it, and the comment on the helper says that the number is what the decoder had taken.

The third weakness is in `start_stream`. It asks for `sizeof(xz_magic)` bytes at once and treats a null result with a non-negative `avail` as garbage. A file cut two bytes into its second stream, so that only `FD 37` remains, gets "Trailing garbage after xz data" and `KOVO_ERRNO_FILE_FORMAT`. That sends the user looking for junk at the end, although the rest of a stream is missing.

I compare the magic one byte at a time instead, asking for `n + 1` bytes on each step. If a byte differs, it is garbage as before. If the input ends while every byte so far matched, the stream was cut. The `FD 37` tail now gives "Truncated xz input in stream 2, at byte offset 2 of that stream" with `KOVO_ERRNO_MISC`, the number that truncation already carries. The status remains `KOVO_FATAL`. A short tail such as two letters of text fails on its first byte and remains trailing garbage with its present message.

The alternative was to keep the single six-byte request and look at the leftover bytes after it fails. The look-ahead contract only gives a count in that case, not a pointer, and later requests at the end may report 0. Growing the request avoids depending on that, and at most six look-aheads per stream cost next to nothing.

An upstream failure needs care. When `avail` is negative, the upstream filter has already set its own message, and appending an xz position to it would be misleading. `truncated_at` therefore adds the position only when `avail` is not negative, and otherwise returns `KOVO_FATAL` as today. One small shift follows from the byte-wise check: if the first byte is already wrong and the upstream would have failed a few bytes later, garbage is now reported first. Both results are fatal and true.

The last weakness is the memory limit message. `kovo_frames::mib` rounds up, and both figures go through it. With `xz:memlimit=100K` the limit is 102400 bytes; if a stream needs 200000 bytes, the message says it needs 1 MiB, over the limit of 1 MiB. When the two rounded figures are equal I print both in bytes, so this case reads 200000 over 102400. When they differ, the MiB text stays as it is, because it is easier to read.

I leave the position out of the two memory failures, `LZMA_MEMLIMIT_ERROR` and `LZMA_MEM_ERROR`. Neither means that the input is damaged, and an offset beside them would suggest that it is. They return directly from the switch, while the remaining cases fall through to the shared tail that adds the position. The counter is raised before the magic is checked, so a stream cut within its magic already has its own number.

Tests should pin down a header CRC fault in a first stream, damage inside the second of two streams with padding between them, and a cut in the body of a stream. They should also cover a tail of one to five magic bytes, expecting truncation and `KOVO_ERRNO_MISC`, next to a short tail of other bytes that must stay trailing garbage. For the limit, one case should have figures that differ in MiB and one should have figures that round alike. I would match on the kind, the stream number and, for truncation, the exact offset, since offsets for damage within a block depend on how liblzma consumes its input.

@@ -10,7 +10,13 @@
 // Memory is bounded: the decoder runs under a limit (read option
 // "xz:memlimit", bytes with an optional K, M or G; 0 for none; default
 // 1 GiB), and a stream whose dictionary needs more is refused with a
-// message that names both figures.
+// message that names both figures (in MiB, or in bytes where the two would
+// round to the same MiB).
+//
+// The messages for damaged and truncated streams tell where: the number of
+// the stream, from 1, and the bytes of it the decoder had taken. Input that
+// ends within the magic of a further stream was cut inside that stream and
+// is reported as truncated, not as trailing garbage.
 //
 // The external "unxz" program is still reachable through the program
 // filter.
@@ -36,6 +42,7 @@
 struct private_data {
   lzma_stream strm = LZMA_STREAM_INIT;
   uint64_t memlimit = kDefaultMemlimit;
+  uint64_t stream_number = 0;  // of the current stream, from 1
   bool in_stream = false;
   bool eof = false;
   std::unique_ptr<unsigned char[]> out;
@@ -88,7 +95,35 @@
   return KOVO_OK;
 }
 
-static bool has_magic(const unsigned char *p) { return std::memcmp(p, xz_magic, sizeof(xz_magic)) == 0; }
+// Appends to the message just set where in the input the fault showed: the
+// current stream and `offset`, the bytes of it taken so far. The damaged
+// byte itself may lie before that.
+static void add_position(struct kovo_read_filter *self, const private_data *state, uint64_t offset) {
+  struct kovo *a = &self->archive->archive;
+  kovo_set_error(a, kovo_errno(a), " in stream %" PRIu64 ", at byte offset %" PRIu64 " of that stream",
+                 state->stream_number, offset);
+}
+
+// The input ended `offset` bytes into the current stream (avail >= 0), or
+// the upstream failed and its own message stands (avail < 0).
+static int truncated_at(struct kovo_read_filter *self, const private_data *state, ssize_t avail, uint64_t offset) {
+  const int r = kovo_frames::truncated(self, avail, "xz");
+  if (avail >= 0) add_position(self, state, offset);
+  return r;
+}
+
+// Checks that the input goes on with the magic of a stream. Looks one byte
+// further at a time, so that input cut within the magic is told from bytes
+// that are no stream at all.
+static int expect_magic(struct kovo_read_filter *self, const private_data *state) {
+  for (size_t n = 0; n < sizeof(xz_magic); ++n) {
+    ssize_t avail = 0;
+    const auto *p = static_cast<const unsigned char *>(__kovo_read_filter_ahead(self->upstream, n + 1, &avail));
+    if (p == nullptr) return truncated_at(self, state, avail, n);
+    if (p[n] != xz_magic[n]) return kovo_frames::trailing_garbage(self, "xz");
+  }
+  return KOVO_OK;
+}
 
 // 8 bits for each magic byte that matches, in order: 48 for the whole magic.
 static int xz_bidder_bid(struct kovo_read_filter_bidder *, struct kovo_read_filter *upstream) {
@@ -126,10 +161,9 @@
   struct kovo *a = &self->archive->archive;
   const int z = kovo_frames::skip_zeros(self->upstream);
   if (z != KOVO_OK) return z;
-  ssize_t avail = 0;
-  const auto *p = static_cast<const unsigned char *>(__kovo_read_filter_ahead(self->upstream, sizeof(xz_magic), &avail));
-  if (p == nullptr && avail < 0) return KOVO_FATAL;
-  if (p == nullptr || !has_magic(p)) return kovo_frames::trailing_garbage(self, "xz");
+  ++state->stream_number;
+  const int m = expect_magic(self, state);
+  if (m != KOVO_OK) return m;
   const lzma_ret ret = lzma_stream_decoder(&state->strm, state->memlimit, LZMA_TELL_UNSUPPORTED_CHECK);
   if (ret == LZMA_MEM_ERROR) {
     kovo_set_error(a, ENOMEM, "Internal error initializing compression library: out of memory");
@@ -143,18 +177,38 @@
   return KOVO_OK;
 }
 
-static int decode_failed(struct kovo_read_filter *self, private_data *state, lzma_ret ret) {
-  struct kovo *a = &self->archive->archive;
-  switch (ret) {
-  case LZMA_MEMLIMIT_ERROR:
+// Refuses a stream that needs more memory than the limit allows. Figures
+// that round to the same MiB are given in bytes, so that the need always
+// reads as larger than the limit.
+static int over_memlimit(struct kovo_read_filter *self, const private_data *state) {
+  struct kovo *a = &self->archive->archive;
+  const uint64_t need = lzma_memusage(&state->strm);
+  const uint64_t need_mib = kovo_frames::mib(need);
+  const uint64_t limit_mib = kovo_frames::mib(state->memlimit);
+  if (need_mib == limit_mib) {
+    kovo_set_error(a, ENOMEM,
+                   "xz data needs %" PRIu64 " bytes of memory to decode, over the limit of %" PRIu64
+                   " bytes (read option xz:memlimit)",
+                   need, state->memlimit);
+  } else {
     kovo_set_error(a, ENOMEM,
                    "xz data needs %" PRIu64 " MiB of memory to decode, over the limit of %" PRIu64
                    " MiB (read option xz:memlimit)",
-                   kovo_frames::mib(lzma_memusage(&state->strm)), kovo_frames::mib(state->memlimit));
-    break;
+                   need_mib, limit_mib);
+  }
+  return KOVO_FATAL;
+}
+
+// Sets the message for a failed lzma_code. Memory failures say nothing
+// about the input and carry no position.
+static int decode_failed(struct kovo_read_filter *self, private_data *state, lzma_ret ret) {
+  struct kovo *a = &self->archive->archive;
+  switch (ret) {
+  case LZMA_MEMLIMIT_ERROR:
+    return over_memlimit(self, state);
   case LZMA_MEM_ERROR:
     kovo_set_error(a, ENOMEM, "Out of memory for xz decompression");
-    break;
+    return KOVO_FATAL;
   case LZMA_FORMAT_ERROR:
     kovo_set_error(a, KOVO_ERRNO_FILE_FORMAT, "xz stream header is damaged");
     break;
@@ -166,12 +220,19 @@
                    static_cast<int>(lzma_get_check(&state->strm)));
     break;
   case LZMA_DATA_ERROR:
-    kovo_set_error(a, KOVO_ERRNO_FILE_FORMAT, "xz data is corrupt (damaged block, index or integrity check)");
+    // liblzma checks the stream header as soon as it has all of it; any
+    // later fault takes at least one byte more.
+    if (state->strm.total_in <= LZMA_STREAM_HEADER_SIZE) {
+      kovo_set_error(a, KOVO_ERRNO_FILE_FORMAT, "xz data is corrupt (damaged stream header)");
+    } else {
+      kovo_set_error(a, KOVO_ERRNO_FILE_FORMAT, "xz data is corrupt (damaged block, index or integrity check)");
+    }
     break;
   default:
     kovo_set_error(a, KOVO_ERRNO_MISC, "xz decompression failed (liblzma status %d)", static_cast<int>(ret));
     break;
   }
+  add_position(self, state, state->strm.total_in);
   return KOVO_FATAL;
 }
 
@@ -190,7 +251,7 @@
     }
     ssize_t avail = 0;
     const void *in = __kovo_read_filter_ahead(self->upstream, 1, &avail);
-    if (in == nullptr) return kovo_frames::truncated(self, avail, "xz");
+    if (in == nullptr) return truncated_at(self, state, avail, s.total_in);
     s.next_in = static_cast<const uint8_t *>(in);
     s.avail_in = static_cast<size_t>(avail);
     s.next_out = state->out.get() + produced;
